When the loopback listeners of a sign-in fail, the sign-in ends with "The sign-in listener stopped:" and the bare system error. That text does not say which address and port failed. If the IPv4 and IPv6 listeners both fail, it gives only the second error. It also does not tell the person signing in what to do next. Make the message name the address and port of each failed listener with its error, and end with plain advice that suits the cause. Keep its present opening words, and keep the point at which the sign-in ends unchanged.

The text in question is the failure that accept_calls hands to finish when the last listener gives up. At present it is one fmt::format call that puts ec.message() after "The sign-in listener stopped: ". For a person whose browser has just failed to come back, that is very little. "Too many open files" is the system's wording, and it says neither where the listener was nor whether another try makes sense.

The second weakness is in how the failures are counted. Each failing accept loop runs --w->listening and calls finish only when the count reaches 0. With two listeners, the first error therefore lowers the count from 2 to 1 and is then forgotten. The second error is the only one that reaches the text. If the two causes differ, the message describes half of what happened, and nothing in it hints that a second address was involved.

So the errors have to be remembered until the text is made. I keep them in Impl, beside the listening counter, because both accept loops already share that object through w. Each entry holds an address text and the error_code. I store the code and not its message, because the advice depends on which error it was, and comparing codes is safer than comparing system text that can vary between platforms. A std::pair is enough for two values that travel together.

The counting and the recording belong together, so I move them into one member function next to finish. accept_calls then only reports that its acceptor stopped and why. The rule for ending stays as it is: the counter goes down once per failed listener, and finish is called when it reaches 0. An operation_aborted error still returns before that point, so an acceptor closed on purpose neither lowers the count nor appears in the text. finish still ignores everything after the first outcome, so a late failure cannot replace a code that the judge has already accepted.

For the address I ask the acceptor itself with local_endpoint at the moment it fails. The alternative is to carry the endpoint along from the place where the port is bound, but that means changing what the acceptors list holds for the sake of one message. The acceptor should still be open after a failed accept, so the call should normally succeed. If it does not, the helper falls back to "the loopback address", which is true of both listeners because open binds them to loopback addresses. An IPv6 address goes in brackets, since "::1:1455" is hard to read as an address and a port.

Take a listener on port 1455, IPv4 alone, whose accept fails because the process has no descriptors left. On Linux the present text is "The sign-in listener stopped: Too many open files". The new text is "The sign-in listener stopped: Too many open files at 127.0.0.1:1455. This program has too many files and connections open. Let some of its work finish, then sign in again."

With both listeners on that port and the same error twice, the present text is unchanged from the single case. Writing the same system message twice would be noise, so consecutive equal codes share one message, and the new text reads "Too many open files at 127.0.0.1:1455 and [::1]:1455". If the IPv4 listener instead fails with "Too many open files in system" and the IPv6 one later with "No buffer space available", the present text has only the latter. The new text lists both in the order they happened, separated by a semicolon.

The advice follows the last error, because that is the one that ended the wait, and two pieces of advice in a row would compete with each other. I distinguish three causes that a person can act on: this program holding too many files, the whole PC holding too many, and a shortage of memory or buffers. For any other error the text only says to start the sign-in again. A more specific hint there would be a guess.

Callers still receive the failure as the string in the std::expected, so no signature changes. The visible difference is a longer text that now ends in a full stop, and I still have to check that no caller adds its own punctuation or compares the whole string. Both sign-ins pass a message through html_escape before it goes into a page. The wording I add has no characters that need escaping, so it should read the same there as in plain text.

A test should pin the three shapes of the text: one failed listener, two with the same error, and two with different errors in order. It should also confirm that one failure out of two leaves the wait running. Real accept failures are awkward to provoke, and lowering the process's descriptor limit is probably the most direct way. That test needs care, because the limit also affects everything else in the test process. A comparison on the opening words and the address is steadier than one on the system's message.

@@ -10,6 +10,7 @@
 #include "core/sign_in_listener.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +33,46 @@
 using error_code = boost::system::error_code;
 using Strand = asio::strand<asio::io_context::executor_type>;
 using Outcome = std::expected<std::string, std::string>;
+
+// Where a listener listened, and the error that stopped it.
+using Stop = std::pair<std::string, error_code>;
+
+// "127.0.0.1:1455" or "[::1]:1455"; the brackets keep the address apart from the port.
+std::string listener_address(const tcp::acceptor& acceptor) {
+  error_code ec;
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return "the loopback address";
+  const auto host = local.address().to_string();
+  if (local.address().is_v6()) return fmt::format("[{}]:{}", host, local.port());
+  return fmt::format("{}:{}", host, local.port());
+}
+
+// What the person signing in can do about the error.
+std::string_view stop_advice(const error_code& why) {
+  if (why == asio::error::no_descriptors)
+    return "This program has too many files and connections open. Let some of its work finish, then sign in again.";
+  if (why == boost::system::errc::too_many_files_open_in_system)
+    return "This PC has too many files open. Close some programs, then sign in again.";
+  if (why == asio::error::no_buffer_space || why == asio::error::no_memory)
+    return "This PC is short of memory. Close some programs, then sign in again.";
+  return "Start the sign-in again.";
+}
+
+// Names every stop in order; neighbours with the same error share its message. The advice is for
+// the last one, which ended the wait. There must be at least one stop.
+std::string stop_text(const std::vector<Stop>& stops) {
+  std::string text = "The sign-in listener stopped: ";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const auto& [address, why] = stops[i];
+    if (i > 0 && why == stops[i - 1].second) {
+      text += " and " + address;
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += fmt::format("{} at {}", why.message(), address);
+  }
+  return fmt::format("{}. {}", text, stop_advice(stops.back().second));
+}
 
 // The count is in raw bytes, not characters: 32 bytes become 43 characters and 16 become 22.
 std::string url_safe_random(size_t n) {
@@ -52,6 +93,8 @@
   ListenerJudge judge;
   int64_t read_ms = 0;
   size_t listening = 0;
+  // One entry per failed listener, in the order in which they stopped.
+  std::vector<Stop> stops;
   // Goes from false to true once and is never reset, so one listener serves one sign-in.
   bool done = false;
   bool closed = false;
@@ -62,6 +105,11 @@
     if (done) return;
     done = true;
     result.try_send(error_code{}, std::move(outcome));
+  }
+  // Keeps the error of a failed listener for the text; the sign-in ends when none is left.
+  void listener_stopped(const tcp::acceptor& acceptor, const error_code& why) {
+    stops.emplace_back(listener_address(acceptor), why);
+    if (--listening == 0) finish(std::unexpected(stop_text(stops)));
   }
   // Closing the acceptors and sockets makes their pending operations complete with an error, which
   // lets the coroutines end. Each serve_call still holds its own reference to its socket, so
@@ -134,8 +182,8 @@
       // An abort means the acceptor was closed on purpose, so it isn't counted as a failure. With
       // two listeners, the first failure leaves one serving and the second ends the wait.
       if (ec == asio::error::operation_aborted) co_return;
-      // A listener that keeps failing stops; the sign-in ends when none is left.
-      if (--w->listening == 0) w->finish(std::unexpected(fmt::format("The sign-in listener stopped: {}", ec.message())));
+      // The acceptor is still open here, so its address can be read for the text.
+      w->listener_stopped(*acceptor, ec);
       co_return;
     }
     asio::co_spawn(w->strand, serve_call(w, std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
